The tutorial hints take the screen size into account only when they start. If the window is resized or the phone is turned while the hand is sweeping, the hand carries on from a position worked out for the old size, so a right swipe hint can run well below the middle of the screen. A moving hint should adapt: from its next step, the hand should be where it would be had the hint begun at the new size, with its fade and number of steps unaffected. When the size stays the same, the hints must look exactly as they do today.

Each hint turns the screen size into a pixel position once, at its very beginning. `ringht` passes half of `Screen::height` as its y, `left` passes the full width and half the height, `up` passes half the width, and `down` places the hand at half the width and the full height. From then on the hand only moves relative to where it already is, through `moveBy`. Nothing in a running hint looks at the screen size again, although `Screen` is kept current by the backend and can change under it.

The anchored position is in reference pixels, so a change of canvas scale also shifts the hand. Take the right hint on a 1280×720 screen, where the scale is 1. After 30 moves the hand is at (600, 360). If the screen now becomes 720×1280, the scale drops to 0.5625. The next move of 20 pixels adds about 35.6 reference pixels, so the anchored position becomes about (635.6, 360), which is about (357.5, 202.5) on the screen. The middle of the new screen is at y = 640, so the hand is far too low.

A resize that keeps the aspect ratio is milder but still wrong. The left hint on 1280×720 has an anchored position of (1080, 360) after ten moves. At 1920×1080 the scale is 1.5, and the next move puts the hand at x = 1600 on the screen. A left hint that had begun at that size would be at 1920 − 220 = 1700 after eleven moves. The height happens to come out right, at 540, because both dimensions have grown by the same factor.

The cause is that `sweep` receives a finished pixel position and no longer knows what it stood for. A y of 360 could be the middle of one screen or an arbitrary height on another. I therefore want the hints to state their start as a fraction of the screen: (0, 0.5) for right, (1, 0.5) for left, (0.5, 0) for up and (0.5, 1) for down. `sweep` already takes a `Vector2` for the start, so its signature can stay as it is, and only the meaning of that argument changes.

A small file-local class, `HintPath`, holds the start fraction, the move and the screen size last seen. Its `at` function gives the pixel position after a number of moves on the current screen, and `screenChanged` reports each new size once. Both `sweep` and `down` need this, and `down` has its own loop, so sharing the class avoids writing the same size comparison and arithmetic twice. It lives in an anonymous namespace because no other part of the program needs it.

With this in place, the first example comes out right. At the step after the change, `count` is 30, so the hand is placed for 31 moves: (0, 640) plus 31 times (20, 0), which is (620, 640). The second example gives (1700, 540). Both are where the hint would be if it had started at the new size, which is an easy rule to state and to check.

I considered scaling the distance already travelled to the new screen as well, so that a hand halfway across would stay halfway across. But the moves are a fixed 20 screen pixels at every size, and a hint that starts on a large screen does not stretch its path. Scaling only after a resize would give the hand a position that no ordinary hint passes through at that step. Keeping the moves in pixels has one consequence: a vertical hint can end up beyond the edge of a much shorter screen, but so does the same hint when it begins there.

I also considered computing the position from scratch at every step and dropping the relative move. That would be shorter, but the relative move matters when two hints overlap, because both act on the same rect, and it also accumulates rounding in its own way. With no size change I want exactly the present results, so `moveBy` stays the normal step and the absolute placement happens only after a change.

Overlap needs care in the new branch too. A step of an older hint moves the hand before the check that ends the hint, so a resize in that same frame could make the older hint pull the hand back to its own path and angle. The newer hint might then have been created with the new size already in place, would see no change, and would never correct it. For that reason `sweep` places the hand again only while no later hint has begun; otherwise it makes the same relative move as now. The up hint passes `nullptr` as `next`, so for that case I read `downbol`, since `down` is the hint that follows it. The last hint needs no such condition.

Rounding is the other detail. The present code halves integers, so a height of 721 gives 360 and not 360.5. `at` rounds the start down with `glm::floor`, which gives the same 360, while a fraction of 0 or 1 gives the edge exactly. The initial placement therefore stays the same for odd sizes as well. The path is created before the first placement, so a resize during the short waits at the start of `sweep` is picked up by the first move.

Opacity and the step count are left alone. A resize replaces one relative move with one absolute placement that already includes that move, so no step is lost or repeated, and the fade goes on from its current value. `place` sets the angle again, which does no harm because it is the hint's own angle. A missing hand object is still skipped by the helpers themselves.

Tests should change `Screen::width` and `Screen::height` in the middle of a right hint and of the down hint, then compare the anchored position times the canvas scale with the expected pixels, allowing a small tolerance. Another test should run a hint with no change, including an odd height, and expect the present positions. A last one should resize in the frame in which a newer hint starts and check that the hand keeps the newer hint's angle and path.

@@ -15,6 +15,40 @@
 #include "track/Makesupway.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The way of one hint across the screen. The start is a fraction of the screen, (0, 0.5) being the
+// middle of its left edge, so the hand's place can be worked out again when the window is resized
+// or the phone is turned halfway through a hint. The moves are screen pixels at every size.
+class HintPath {
+public:
+    HintPath(Vector2 start, Vector2 move) : start_(start), move_(move) {}
+
+    // The hand's place after `moves` moves on the screen as it is now, in screen pixels from the
+    // bottom-left corner. The start is rounded down to a whole pixel: half of 721 is 360.
+    Vector2 at(int moves) const {
+        const Vector2 size(static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height));
+        return glm::floor(start_ * size) + move_ * static_cast<float>(moves);
+    }
+
+    // True once for each new screen size: the next call compares with the size seen by this one.
+    bool screenChanged() {
+        if (width_ == engine::Screen::width && height_ == engine::Screen::height) return false;
+        width_ = engine::Screen::width;
+        height_ = engine::Screen::height;
+        return true;
+    }
+
+private:
+    Vector2 start_;
+    Vector2 move_;
+    // The screen size the hand was last placed for.
+    int width_ = engine::Screen::width;
+    int height_ = engine::Screen::height;
+};
+
+}  // namespace
 
 void howtoplay::Start() {
     Howtoplay = this;
@@ -48,28 +82,37 @@
 }
 
 engine::Coroutine howtoplay::ringht() {
-    return sweep(Vector2(0, static_cast<float>(engine::Screen::height / 2)), 0, Vector2(20, 0), 70, &howtoplay::Leftbol);
+    // Each hint names its start as a fraction of the screen and its move in screen pixels.
+    return sweep(Vector2(0, 0.5f), 0, Vector2(20, 0), 70, &howtoplay::Leftbol);
 }
 
 engine::Coroutine howtoplay::left() {
-    return sweep(Vector2(static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height / 2)), 180,
-                 Vector2(-20, 0), 70, &howtoplay::upbol);
+    return sweep(Vector2(1, 0.5f), 180, Vector2(-20, 0), 70, &howtoplay::upbol);
 }
 
 engine::Coroutine howtoplay::up() {
     // No successor is named, so all 100 moves run: 2000 pixels up, with the opacity falling from 1
     // to about 0.
-    return sweep(Vector2(static_cast<float>(engine::Screen::width / 2), 0), 90, Vector2(0, 20), 100, nullptr);
+    return sweep(Vector2(0.5f, 0), 90, Vector2(0, 20), 100, nullptr);
 }
 
 engine::Coroutine howtoplay::sweep(Vector2 start, float angle, Vector2 move, int steps, bool howtoplay::*next) {
-    place(start, angle);
+    // Made before the first wait, so a change of size during the waits below is noticed too.
+    HintPath path(start, move);
+    place(path.at(0), angle);
     co_await engine::seconds(0.001f);
     float opacity = 1;
     int count = 0;
     co_await engine::seconds(0.004f);
     while (true) {
-        moveBy(move);
+        // After a change of size the hand goes where this step would have it on the new screen.
+        // Once a later hint has begun, the hand's place and angle are that hint's to set; up names
+        // no successor, and the hint that follows it is down.
+        const bool latest = next ? this->*next : downbol;
+        if (latest && path.screenChanged())
+            place(path.at(count + 1), angle);
+        else
+            moveBy(move);
         opacity -= 0.01f;
         setOpacity(opacity);
         // Both hints move the same rect, so the older one must stop as soon as the newer has
@@ -82,7 +125,10 @@
 }
 
 engine::Coroutine howtoplay::down() {
-    place(Vector2(static_cast<float>(engine::Screen::width / 2), static_cast<float>(engine::Screen::height)), -90);
+    const Vector2 move(0, -20);
+    const float angle = -90;
+    HintPath path(Vector2(0.5f, 1), move);
+    place(path.at(0), angle);
     float opacity = 1;
     int count = 0;
     while (true) {
@@ -91,7 +137,11 @@
         opacity -= 0.005f;
         setOpacity(opacity);
         co_await engine::seconds(0.0015f);
-        moveBy(Vector2(0, -20));
+        // As in sweep, but no later hint can have taken the hand over.
+        if (path.screenChanged())
+            place(path.at(count + 1), angle);
+        else
+            moveBy(move);
         ++count;
         if (count >= 100) break;
     }
